Producing the canonical text of an rdf:JSON literal does a lot of throwaway work. Every object key is copied into a UTF-16 string just so the members can be sorted, even when they already stand in the right order, and every number is assembled in temporary strings before it reaches the output. For literals with many members or long numeric arrays this is avoidable allocation and copying. Please have keys ordered and numbers written without those intermediate strings. The canonical text, the nesting error and the public functions must stay exactly as they are.

The walk in append_canonical appends to one output string, but two of its cases leave that pattern. The Object case builds a vector of pairs, each holding a std::u16string and a pointer to a Member, and sorts it. The numeric case calls ecmascript_number, which returns a fresh std::string that is then copied into out. Neither temporary survives the step that makes it, so both are pure cost on a path whose whole job is appending text.

The object side is the heavier of the two. utf16 decodes each key in full, one code point at a time, and appends the units to a growing string. Any key longer than the small-string buffer takes a heap allocation, and the vector takes at least one more for every object that has members. All of this only finds an order, because the key itself is written from its original UTF-8 text afterwards.

That order is nearly the one the members already have. An object Value holds its members sorted by name, each name once, and a string_view comparison orders names by their bytes. For UTF-8, byte order is code point order, and UTF-16 order departs from it in a single respect: code points above U+FFFF are written with a surrogate from 0xD800 up, which sorts below the units 0xE000 to 0xFFFF.

In UTF-8 that exception lies entirely in the lead byte. U+E000 to U+FFFF start with 0xEE or 0xEF, and code points above U+FFFF start with 0xF0 or more. So I can compare two keys byte by byte, provided that 0xEE and 0xEF rank above every other byte. Continuation bytes stay below 0xC0 and are unaffected, and two sequences that share a lead byte have the same length, so their remaining bytes already compare correctly.

I express this as utf16_less, a std::ranges::lexicographical_compare with a projection that adds 0x12 to those two bytes, giving 0x100 and 0x101. Because the projection is one-to-one, the result is a strict total order for any bytes whatever, which std::ranges::sort needs. A key that is a prefix of another still sorts first, as it does when the UTF-16 copies are compared.

Take an object with the keys U+FB33 and U+1F600, whose lead bytes are 0xEF and 0xF0. In byte order U+FB33 comes first. The present lines compare the units 0xFB33 and 0xD83D, so U+1F600 is written first. Under utf16_less the ranks are 0x101 and 0xF0, so U+1F600 is again written first, without either key being decoded.

Since most objects arrive in canonical order, I check that before copying anything. std::ranges::is_sorted with utf16_less and &Member::key makes one linear pass, and when it succeeds the loop runs over the members where they lie. For the keys a and b the vector stays empty and allocates nothing. Otherwise the members are copied into a vector and sorted there. A Member is only a string_view and a sixteen-byte Value, so that copy moves no text.

The alternative was to trust the stored order and swap only the two groups that differ. I prefer the check, because it keeps the output correct whatever order the members come in and costs a single pass. Another option was a lazy decoder that yields one UTF-16 unit at a time. It would avoid the copies, but it would keep all the bit arithmetic of utf16 for an answer that the lead byte already gives.

One assumption needs stating. The equivalence holds for well-formed UTF-8, whereas utf16 also gives some order to malformed bytes and to surrogates encoded on their own. RFC 8785 leaves such keys without a meaningful order, and the JSON reader probably refuses them, but that still has to be checked. If it lets a lone surrogate through, such a key could change places with one whose first character lies above U+FFFF.

For numbers, the text should go straight into the caller's string. I turn the body of ecmascript_number into append_number, which takes out as a parameter, and keep ecmascript_number as a thin wrapper, because it is declared in the header and others may call it. append_canonical sits above the number code, so append_number is declared ahead of it, and the anonymous namespace now closes after the number code instead of before it.

Inside the number code, digits is a std::string filled character by character just to drop the decimal point. The characters already stand in buffer, with the point always second when there is more than one digit. Moving the first digit onto the point leaves the digits contiguous from the second byte on, so digits can be a string_view. For 1234.5, std::to_chars gives 1.2345e+03; the buffer then reads 112345e+03, and the view from index 1 is 12345.

The exponent needs no rebuilding either. Today the last branch converts the absolute value of n - 1 with std::to_string, although std::to_chars has already written the letter, the sign and the exponent digits. The one difference is that std::to_chars writes at least two digits, so a leading zero has to be skipped. For 1e-7 the text is 1e-07, and both the present and the new lines write 1e-7. For 1.5e+300 the digit after the sign is 3, nothing is skipped, and both write 1.5e+300.

A few edges deserve attention. A number with a single digit has no point, so the view then starts at index 0 and the assignment to buffer[0] changes nothing. Zero and non-finite values must still give a bare 0 with no sign, so the minus is appended only after that test. Since out now already holds earlier text, append_number must only ever append, and it does. The StackGuard check at the top of append_canonical is untouched, so nesting that is too deep still ends in kTooDeep.

Tests should pin the output rather than the allocations. For keys, I would cover an object already in order, the U+FB33 and U+1F600 pair above, a key that is a prefix of another, and two keys above U+FFFF. For numbers, 1234.5, 1e-7, 1.5e+300, -0.0 and a negative fraction cover the digits, the exponent and the sign. An array of several numbers is also worth having, because it shows that each one is appended after what out already holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into the canonical text of an rdf:JSON literal by one recursive walk that
  * appends to a single output string. canonical_json starts append_canonical with a fresh stack
- * guard, and a document nested too deeply fails with kTooDeep. Objects are reordered through a
- * UTF-16 copy of each key, and every number is rebuilt by ecmascript_number from the shortest
- * round-trip digits that std::to_chars gives.
+ * guard, and a document nested too deeply fails with kTooDeep. Objects are put in UTF-16 order by
+ * comparing their UTF-8 keys directly, and their members are copied only when they are not in that
+ * order yet. Every number is laid out by append_number from the shortest round-trip digits that
+ * std::to_chars gives.
  */
 #include "rdf/jsonld/canonical_json.hpp"
 
@@ -21,52 +22,42 @@
 
 namespace {
 
-// UTF-16 code units of a UTF-8 key, the sort key RFC 8785 prescribes.
-std::u16string utf16(std::string_view text) {
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, else four. The mask 0x7F >> length keeps its payload bits, for example 0x1F for a
-    // two-byte lead.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += length;
-    // Code points above U+FFFF become a surrogate pair. U+1F600 leaves 0xF600 after the
-    // subtraction, which gives 0xD83D and then 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
+// Whether one UTF-8 key sorts before another by UTF-16 code units, the order RFC 8785 prescribes.
+// For well-formed UTF-8 this is byte order with one exception: code points above U+FFFF (lead
+// bytes from 0xF0) are written in UTF-16 with a surrogate from 0xD800 up, which sorts before
+// U+E000 to U+FFFF (lead bytes 0xEE and 0xEF). Ranking those two bytes above all others gives the
+// UTF-16 order without decoding.
+bool utf16_less(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0xEE || byte == 0xEF ? byte + 0x12 : byte;
+  };
+  return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
 }
+
+// Appends a double as ecmascript_number writes it.
+void append_number(std::string& out, double value);
 
 // Recurses once per level of the value.
 Status append_canonical(std::string& out, const Value& value, const StackGuard& stack) {
   if (stack.exhausted()) return fail(kTooDeep, "JSON literal nested too deeply");
   switch (value.kind()) {
     case Value::Kind::Object: {
-      std::vector<std::pair<std::u16string, const Member*>> keys;
-      for (const Member& member : value.object()) keys.emplace_back(utf16(member.key), &member);
-      // UTF-16 order differs from UTF-8 byte order. A key starting with a character above U+FFFF
-      // sorts by its 0xD8xx surrogate before one starting in U+E000 to U+FFFF, while their UTF-8
-      // lead bytes would order them the other way.
-      std::ranges::sort(keys, {}, [](const auto& key) { return key.first; });
+      auto members = value.object();
+      // Members are held sorted by name, which is the canonical order already unless utf16_less
+      // and byte order disagree on two of them. Only then is a reordered copy needed.
+      std::vector<Member> sorted;
+      if (!std::ranges::is_sorted(members, utf16_less, &Member::key)) {
+        sorted.assign(members.begin(), members.end());
+        std::ranges::sort(sorted, utf16_less, &Member::key);
+        members = sorted;
+      }
       out += '{';
-      for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += ',';
-        // The key is written from its original UTF-8 text; the UTF-16 copy serves only for
-        // ordering.
-        append_json_string(out, keys[i].second->key);
+        append_json_string(out, members[i].key);
         out += ':';
-        VB_TRY(append_canonical(out, keys[i].second->value, stack));
+        VB_TRY(append_canonical(out, members[i].value, stack));
       }
       out += '}';
       return {};
@@ -90,7 +81,7 @@
     case Value::Kind::Double:
       // All three numeric kinds go through as_double, so an integer 5 and a double 5.0 both print
       // as 5.
-      out += ecmascript_number(value.as_double());
+      append_number(out, value.as_double());
       return {};
     case Value::Kind::Null:
       out += "null";
@@ -99,12 +90,13 @@
   return {};
 }
 
-}  // namespace
-
-std::string ecmascript_number(double value) {
+void append_number(std::string& out, double value) {
   // Both signs of zero print as 0, and so does any non-finite value.
-  if (value == 0 || !std::isfinite(value)) return "0";
-  std::string out = value < 0 ? "-" : "";
+  if (value == 0 || !std::isfinite(value)) {
+    out += '0';
+    return;
+  }
+  if (value < 0) out += '-';
   char buffer[32];
   // Shortest round-trip digits d1.d2...dk and exponent e: the value is 0.d1...dk * 10^n.
   const auto end =
@@ -112,10 +104,11 @@
           .ptr;
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const auto e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // The digits are read where they stand. Moving the first one onto the point joins them, so
+  // 1.2345 reads 12345 from the second byte on; a single digit has no point and stays put.
+  const std::size_t first = e > 1 ? 1 : 0;
+  buffer[first] = buffer[0];
+  const std::string_view digits = text.substr(first, e - first);
   const int k = static_cast<int>(digits.size());
   int exponent = 0;
   // to_chars writes the exponent with a sign, and from_chars does not accept a leading '+', so a
@@ -143,10 +136,18 @@
       out += '.';
       out += digits.substr(1);
     }
-    out += 'e';
-    out += n - 1 < 0 ? '-' : '+';
-    out += std::to_string(std::abs(n - 1));
+    // to_chars has written the e, the sign and at least two exponent digits. ECMAScript has no
+    // leading zero there, so e-07 becomes e-7.
+    out += text.substr(e, 2);
+    out += text.substr(text[e + 2] == '0' ? e + 3 : e + 2);
   }
+}
+
+}  // namespace
+
+std::string ecmascript_number(double value) {
+  std::string out;
+  append_number(out, value);
   return out;
 }
 
